The conversion benchmark times a page of only one size, about 1 MB. It therefore cannot show whether the cost of the readable-text conversion grows in step with the page or faster, although web_fetch accepts pages up to about twice that size. Please have the bench also time the conversion alone across a range of page sizes, up to nearly that limit. The existing figures must stay comparable.

article_page() always builds the same amount of text: its loop adds sections while page.size() is below the literal 1000000. The conversion benchmark registered as BM_ConvertPage1MB therefore yields one time and one rate for one size. A single point says nothing about growth. A step that rescans what it has already built could look acceptable at 1 MB and be twice as slow per byte at 2 MB, and nothing in the output would hint at it. web_fetch.h sets kMaxPageBytes to 2 * 1048576, so pages of about twice the measured size are legitimate input.

The size is the only thing that has to vary, so I give article_page() a size parameter that defaults to 1000000 and use it as the loop bound. A call without an argument still produces exactly the same page, so the figures taken on that page keep their meaning. I considered repeating the 1 MB page to get a larger one, but that would put several complete documents into one input. The parser would then spend part of its time recovering from stray html and body tags instead of doing ordinary work. Growing the article inside one document keeps the mix of headings, tables, scripts and icons the same at each size.

The new benchmark, BM_ConvertPageBySize, is separate from BM_ConvertPage1MB because adding arguments to the old one would change its reported name, and someone may filter on that name. It takes its sizes as benchmark arguments: 125000, 250000, 500000, 1000000 and 2000000. The page is built before the timed loop, so generating it costs nothing in the figure. The limit passed to convert_page is kDefaultMaxChars, which is 8000, so the amount of text asked for is the same in each row and only the input grows.

With the argument 2000000, the loop keeps adding sections until the page holds at least 2000000 bytes, where today it stops once it reaches 1000000. The last section and the closing tags push the page slightly past the requested size. That overshoot is well under the 97152 bytes that remain below kMaxPageBytes. For the same reason the rate is computed from page.size() and not from the argument. If the conversion is linear, bytes per second stays roughly level from row to row. If it is quadratic, the rate roughly halves each time the size doubles.

Google Benchmark can also fit a complexity curve, but that adds summary rows of a different form to the output, and any script that reads the results would have to be checked first. The throughput column already answers the question. I leave the Node reference and the full fetch at one size, since the need here is the conversion's own growth. There is no pass or fail threshold to pin down, but each row still goes through check(), so a conversion that fails or returns no text is reported as an error and not as a fast time. The comments that promise a page of about 1 MB have to follow the change.

@@ -1,6 +1,7 @@
 // web_fetch of a 1 MB page from a loopback server: the whole command (request, body, charset,
 // HTML5 parse, clean-up) and the conversion alone, beside Node's fetch with the parse5
-// readable-text oracle doing the same work on the same page in the same run.
+// readable-text oracle doing the same work on the same page in the same run. The conversion is
+// also timed over a range of page sizes, to show how its cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 
 using tallow::web::WebFetchReply;
 
-// An article page of about 1 MB: navigation, paragraphs with inline markup, tables, scripts,
-// styles and icons, as news and documentation pages mix them.
-std::string article_page() {
+// An article page of just over `size` bytes: navigation, paragraphs with inline markup, tables,
+// scripts, styles and icons, as news and documentation pages mix them.
+std::string article_page(std::size_t size = 1000000) {
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>  A long article  </title>"
       "<style>body{font:14px sans-serif}.x{color:red}</style></head><body><nav><ul>";
@@ -25,7 +26,7 @@
     page += "<li><a href=\"/section/" + std::to_string(i) + "\">Section " + std::to_string(i) +
             "</a></li>";
   page += "</ul></nav><main>";
-  for (int i = 0; page.size() < 1000000; ++i) {
+  for (int i = 0; page.size() < size; ++i) {
     const std::string n = std::to_string(i);
     page += "<h2 id=\"h" + n + "\">Heading " + n + " &amp; more</h2><p>Paragraph " + n +
             " holds <b>bold words</b>, a <a href=\"/link/" + n +
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_ConvertPage1MB)->Unit(benchmark::kMillisecond);
 
+// The conversion alone on pages from 125 kB to nearly kMaxPageBytes. The text asked for is the
+// same each time, so the rate stays level while the cost is linear in the page and falls from
+// size to size when it is not.
+void BM_ConvertPageBySize(benchmark::State& state) {
+  const std::string page = article_page(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    WebFetchReply reply = tallow::web::convert_page("u", page, tallow::web::kDefaultMaxChars);
+    check(state, reply);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ConvertPageBySize)
+    ->ArgName("bytes")
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration is one warmed-up fetch in a Node process; its own timing is the figure.
 void BM_Reference_NodeFetchParse5(benchmark::State& state) {
   tallow::base::ProcessOptions o;
